The ManyFilesReader test checks too little of what a read delivers. The progress signal is never listened to, so progress from a read that was replaced or stopped could still reach the window unnoticed. The two field values checked after a real read both expect "<different values>", and no cover is ever read from a file. Please have the tests check that dropped reads report no progress, that progress counts sensibly, and that titles and covers shared by real files arrive as shared. The panel shows exactly these values, so mistakes here would mislead users. Keep the existing checks.

The reader test listens to one signal. It connects `ManyFilesReader::finished` to a lambda that appends to `reported` and quits a local `QEventLoop`, and everything it later asserts comes from that list, from `reading()` or from the bytes of one file read back. `ManyFilesReader` also declares `progress(int done, int total)`, and its header promises that a new start or a stop drops the read in progress with nothing reported afterwards. For `finished` that promise is pinned down. For `progress` it is not.

This gap matters because a stale progress report is a mistake a user would see. If the user selects two files and then three, a late report from the first read would show a count out of 2 while three files are being read. Both signals probably go through the private `report` function with its generation number, so I expect the program to be right already. The test should still notice if progress ever stops going that way.

The second gap is in the values. After the second read, the assertions on Title and Album both expect `kDifferentValues`, Title because one of the three paths is a missing file and Album because the two real files already differ. A reader that handed back `kDifferentValues` for every field would satisfy them. A value that real files share, read from disk and passed through the thread, is never expected in this test.

Covers are the third gap. `titled` writes a title and an album but no picture, so every file the reader opens has no cover. Suppose the reader forgot to pass the front cover to `CommonTags::add`. The count would still be 3, both fields would still differ, and the test would pass, while the panel would show no cover for any selection.

I start with the listening, since every new check needs it. A small `ReaderLog` struct holds the reports, the progress pairs and the event loop, and connects both signals in its constructor. Adding a second lambda to the existing test would be shorter, but the cover test needs the same connections and the same waiting, and I do not want to write them twice.

Waiting deserves some care once it is shared. At present the test uses `QTimer::singleShot(60000, &loop, &QEventLoop::quit)` and then runs the loop. When the report arrives first, the loop returns but the timer stays pending for the life of the loop. That is harmless in a test that lasts about a second. In a helper that waits several times on one loop, a leftover timer could end a later wait too early and make a slow read look like a missing one.

So `run(int ms)` creates its `QTimer` as a local object, connects `timeout` to `quit`, starts it and executes the loop. When the wait is over, the timer is destroyed along with its connection. The call returns at the next `finished` or after the given time, whichever comes first, which is how the three waits work now. I keep the limits of 60000 and 200 milliseconds, so the test is no less patient than before.

In the existing test I keep the name `reported` as a reference to the log's list, so the remaining assertions and the later `reported.clear()` read as they do now. The order of steps also stays the same. The sleep of 300 milliseconds before the second start is still there to let the first read finish, so that its report is already queued when it has to be dropped.

The progress checks must not assume more than the header says. It does not say how often `progress` is emitted, so I do not require a particular number of reports, nor that there is one at all. `start` might also announce a first value directly, before it returns. For that reason I clear the recorded progress just before the second start and again just before the stop. Only `progress` is cleared there, never `reported`, so an unexpected `finished` would still be caught.

For each pair that arrives after the second start, the test expects a total of 3, a `done` no smaller than the one before it, and a `done` no larger than the total. Take a leaked pair of 2 and 2 from the first read, which has two files. Under the present lines nobody receives it and the test passes. Under the new lines the comparison of 2 with 3 fails. After the stop, the list of progress pairs has to be empty, just like the list of reports.

For covers, `titled` gets an optional last parameter that defaults to `std::nullopt`, so its existing calls write the same files as before. When a cover is given, it goes through `ID3V2Tag::setPictures`, and the returned error is checked before `update` writes the tag. Using the program's own tag writer suits this helper, which already sets the title and album that way. Building an APIC frame by hand would only add a second description of the format.

The picture itself should look like an image, because the tag layer may inspect it while writing or reading. I use the signature and IHDR chunk of a one-pixel PNG, followed by a word that tells two pictures apart. The test compares only the bytes of the cover that comes back. The MIME type and size are derived by `coverPicture`, and whether they survive a save is a question for the tag tests rather than for this one.

The new test reads three selections with the same reader. Two files with the title "Same" and the red picture must give "Same", no difference in covers and the red bytes. Replacing the second file by one with the same title but a blue picture keeps "Same" as the title, yet the covers differ and none is shown. Replacing it by a path that does not exist gives `kDifferentValues` and differing covers, because the header says an unreadable file counts as one with no tags. The middle selection is useful because the title and the cover disagree about whether the files match, so confusing the two would show.

Each selection clears `reported`, starts a read and requires exactly one report before looking inside it, so a read that never finishes fails cleanly instead of indexing an empty list. Reusing one reader also covers starting again after a normal finish. The only new include is `<utility>`, for `std::pair` and `std::as_const`. The program does not change, and every check the reader test makes today is still made.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,8 +72,10 @@
     EXPECT_FALSE(one.coversDiffer());
 }
 
-// Writes a 20-frame MP3 with an ID3v2 tag holding the given title and album, and returns its path.
-QString titled(const QTemporaryDir& dir, const QString& name, const QString& title, const QString& album)
+// Writes a 20-frame MP3 with an ID3v2 tag holding the given title, album and cover (when one is
+// given), and returns its path.
+QString titled(const QTemporaryDir& dir, const QString& name, const QString& title, const QString& album,
+    const std::optional<CoverPicture>& cover = std::nullopt)
 {
     const QString path = dir.filePath(name);
     EXPECT_TRUE(Mp3Builder::writePlainMp3(path, 20));
@@ -80,9 +83,37 @@
     tag.setFileName(path);
     tag.setTitle(title);
     tag.setAlbum(album);
+    if (cover) {
+        EXPECT_TRUE(tag.setPictures({ *cover }).ok());
+    }
     EXPECT_TRUE(tag.update());
     return path;
 }
+
+// What a reader reports, in the order it comes, and the event loop that delivers it.
+struct ReaderLog {
+    QList<CommonTags> reported;
+    QList<std::pair<int, int>> progress; // done, total
+    QEventLoop loop;
+
+    explicit ReaderLog(ManyFilesReader& reader)
+    {
+        QObject::connect(&reader, &ManyFilesReader::progress, &loop,
+            [this](int done, int total) { progress << std::pair(done, total); });
+        QObject::connect(&reader, &ManyFilesReader::finished, &loop, [this](const CommonTags& common) {
+            reported << common;
+            loop.quit();
+        });
+    }
+    // Returns at the next finished read, or after ms milliseconds without one.
+    void run(int ms)
+    {
+        QTimer timer; // goes with this wait, so that it cannot end a later one
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(ms);
+        loop.exec();
+    }
+};
 
 TEST(ManyFilesReader, OnlyTheNewestReadIsReportedAndAStopReportsNothing)
 {
@@ -93,27 +124,30 @@
     const QByteArray before = Mp3Builder::readFile(second[0]);
 
     ManyFilesReader reader;
-    QList<CommonTags> reported;
-    QEventLoop loop;
-    QObject::connect(&reader, &ManyFilesReader::finished, &loop, [&](const CommonTags& common) {
-        reported << common;
-        loop.quit();
-    });
+    ReaderLog log(reader);
+    QList<CommonTags>& reported = log.reported;
     // The first read ends, and its report waits for the event loop.
     reader.start(first, Options {});
     // Long enough for the first read to finish, so its report is already queued when the second
     // read starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    log.progress.clear(); // only what comes from the second start on counts
     reader.start(second, Options {});
     EXPECT_TRUE(reader.reading());
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    log.run(60000);
     // The first read's report, already waiting, is never delivered.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    log.run(200);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_FALSE(reader.reading());
     EXPECT_EQ(reported[0].count(), 3);
+    // Nor is its progress, out of 2 files; the second read's never goes back or past the end.
+    int last = 0;
+    for (const auto& [done, total] : std::as_const(log.progress)) {
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
     // The missing file counts as one without tags.
     EXPECT_EQ(reported[0].texts()[size_t(FieldId::Title)], kDifferentValues);
     EXPECT_EQ(reported[0].texts()[size_t(FieldId::Album)], kDifferentValues);
@@ -123,11 +157,48 @@
     reader.start(first, Options {});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The stop comes after the read is done, so its queued report must be dropped too.
+    log.progress.clear(); // only what comes from the stop on counts
     reader.stop();
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    log.run(200);
     EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(log.progress.isEmpty());
     EXPECT_FALSE(reader.reading());
 }
 
+TEST(ManyFilesReader, SharedTitlesAndCoversAreReadFromTheFiles)
+{
+    // The header of a one-pixel PNG image; the word after it tells the pictures apart.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010802000000");
+    const CoverPicture red = coverPicture(png + "red");
+    QTemporaryDir dir;
+    const QString one = titled(dir, "one.mp3", "Same", "Album", red);
+    const QString same = titled(dir, "same.mp3", "Same", "Album", red);
+    const QString other = titled(dir, "other.mp3", "Same", "Album", coverPicture(png + "blue"));
+    struct Case {
+        const char* what;
+        QStringList paths;
+        QString title;
+        bool coverShared;
+    } cases[] = {
+        { "the same cover", { one, same }, "Same", true },
+        { "another cover", { one, other }, "Same", false },
+        { "a missing file", { one, dir.filePath("gone.mp3") }, kDifferentValues, false },
+    };
+    ManyFilesReader reader;
+    ReaderLog log(reader);
+    for (const Case& c : cases) {
+        log.reported.clear();
+        reader.start(c.paths, Options {});
+        log.run(60000);
+        ASSERT_EQ(log.reported.size(), 1) << c.what;
+        const CommonTags& common = log.reported[0];
+        EXPECT_EQ(common.texts()[size_t(FieldId::Title)], c.title) << c.what;
+        EXPECT_EQ(common.coversDiffer(), !c.coverShared) << c.what;
+        ASSERT_EQ(common.cover().has_value(), c.coverShared) << c.what;
+        if (c.coverShared) {
+            EXPECT_EQ(common.cover()->data, red.data) << c.what;
+        }
+    }
+}
+
 } // namespace
